The chart demo test should prove that the channel curves are really drawn. Today it only looks for each channel's colour anywhere in the bitmap, and the channel's axis has the same colour as its series. A chart that draws the axes but loses a curve, cuts it short or scales it wrongly can therefore still pass. For each of the four channels, the test should check that the curve covers the whole time range and reaches its highest and lowest values on its own axis, within a small pixel tolerance. The exported pictures must keep the channel colours they have now.

The present check on the channels is one loop over colours that calls hasColour(image, ...) with the whole bitmap. It asks only whether some pixel somewhere has the channel's colour. In the channel loop, axis->setColor(colours[ch]) and s->setColor(colours[ch]) give the axis and the series the same colour. The check therefore cannot tell which of the two produced the pixel it finds.

Take channel 0 with rgbColor(220, 0, 0). If the series were not drawn but its axis line or labels were painted in pure red, hasColour would still return true and the loop would pass. The same holds for a curve that stops halfway along the time axis, or one that is drawn at half its height. For a test about several axes and long series, that is the main thing it ought to notice.

The simplest repair would be to search for the colour only inside the plot rectangle. That would exclude most of the axis, but it would still accept a single pixel of a curve and say nothing about its extent. It would also depend on an exact colour match inside the plot, which holds only if the lines are drawn without antialiasing. I would rather not build a new check on that assumption.

Instead I isolate each series by its effect on the picture. I set one series to black, render again and compare the result with the first bitmap. The axes and the other series keep their colours, so the pixels that differ belong to that one curve. Any mixture of the line colour with the background also counts as a difference, so antialiasing does not matter. Hiding the series with setActive(false) would be similar, but recolouring is less likely to touch the layout, so I prefer it.

The comparison needs a helper, changedArea, which returns the smallest rectangle around the differing pixels. It XORs the two QRgb values and masks the alpha, in keeping with how this file already compares colours. For red against black the XOR is 0xDC0000, which is non-zero, so the pixel counts. When nothing differs, left stays at the picture's width and right stays at -1, so the rectangle is empty. A lost curve then fails the checks on its edges instead of slipping through.

The expected edges come from the axes themselves. The bottom axis runs from 0 to 0.1, so calcPosValue(0) and calcPosValue(0.1) give the left and right ends. Vertically I use each series' verticalAxis() with the highest and lowest value of its signal: 8 and -8, 6 and -6, 9 and -9, and 9.5 and -0.5. The last pair is deliberately uneven, because that channel is a small ripple with upward spikes only. Asking the axis for positions avoids hard-coded rows that would depend on fonts and margins.

I allow two pixels on every edge. Rounding a value to a pixel, the clipping at the plot's border and the width of the line can each move an edge slightly. As an example, if calcPosValue(8) were 24, a top row from 22 to 26 would pass. A curve that reached only half of its amplitude would end far outside that range on an axis of ordinary height, and so would one that stopped in the middle of the time base.

The boxes lie over parts of the plot, and an opaque background hides the curve beneath it. That does not spoil the measurement as long as each curve shows its extremes somewhere else. The signals probably all repeat often enough for that, since each has several periods or spikes across the time base. The boxes also probably stay clear of the plot's left and right ends, so the horizontal limits remain visible. The half-transparent box only weakens a difference and does not remove it.

The pictures are written after these checks, so the recolouring must leave no trace. Each series gets colours[ch] back right after its comparison bitmap is taken. After the loop I render once more and require changedArea to be empty against the first image. This also pins down that setting a series colour and setting it back reproduces the same picture. The cost is five more renderings, which should be acceptable because the series are built for long data.

The existing colour search stays, since it still shows that the requested colours reach the bitmap unchanged, and the new measurement does not test that. The two fixed-pixel checks for the box backgrounds stay as they are, and their explanation moves next to them. The only new include is the standard algorithm header for std::min and std::max. Each edge check prints the channel number, counted from 1 like the series titles, so a failure points directly to the curve that is wrong.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -28,6 +29,29 @@
     return false;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ, alpha
+// aside. It is empty when no pixel differs.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    int left = before.width();
+    int top = before.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* lineAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (((lineBefore[x] ^ lineAfter[x]) & 0xFFFFFF) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Four channels each get a band of about 23 % with 1 % gaps. Odd channels go on the other side,
 // and only the first shows its grid. Every series uses the same 200000-point time base from 0 to
 // 0.1 s.
@@ -39,6 +63,10 @@
     chart.bottomAxis()->setTitle(QStringLiteral("Время, с"));
     const TColor colours[] = {rgbColor(220, 0, 0), rgbColor(0, 140, 0), rgbColor(0, 0, 220),
                               rgbColor(170, 0, 170)};
+    // The highest and lowest value of each channel's signal.
+    const double highs[] = {8, 6, 9, 9.5};
+    const double lows[] = {-8, -6, -9, -0.5};
+    ChartSeries* series[4] = {};
     const size_t n = 200000;
     auto x = std::make_shared<std::vector<double>>(n);
     for (size_t i = 0; i < n; ++i)
@@ -51,6 +79,7 @@
         axis->setGridVisible(ch == 0);
         axis->setOtherSide(ch % 2 == 1);
         ChartSeries* s = chart.addSeries();
+        series[ch] = s;
         s->setTitle(QStringLiteral("Канал %1").arg(ch + 1));
         s->setVerticalAxis(axis);
         s->setColor(colours[ch]);
@@ -105,11 +134,29 @@
         DrawRotatedText(canvas, QStringLiteral("Блок"), r.toQRect(), 0, Qt::AlignCenter);
     };
 
-    // Each channel colour must appear somewhere in the bitmap. Fixed pixels check the plain box
-    // background and the faked blend.
+    // Each channel colour must appear somewhere in the bitmap, be it on the axis or the series.
     const QImage image = chartBitmap(chart);
     for (const TColor c : colours)
         EXPECT_TRUE(hasColour(image, qRgb(redOf(c), greenOf(c), blueOf(c))));
+
+    // The axis shares its series' colour, so the curve is told apart by painting it black for one
+    // picture. The pixels that change must span the time base and the signal's full height, give
+    // or take two pixels for rounding, clipping and the line's width.
+    const ChartAxis* timeAxis = chart.bottomAxis();
+    for (int ch = 0; ch < 4; ++ch) {
+        series[ch]->setColor(rgbColor(0, 0, 0));
+        const QRect drawn = changedArea(image, chartBitmap(chart));
+        series[ch]->setColor(colours[ch]);
+        const ChartAxis* axis = series[ch]->verticalAxis();
+        EXPECT_NEAR(drawn.left(), timeAxis->calcPosValue(0), 2) << "channel " << ch + 1;
+        EXPECT_NEAR(drawn.right(), timeAxis->calcPosValue(0.1), 2) << "channel " << ch + 1;
+        EXPECT_NEAR(drawn.top(), axis->calcPosValue(highs[ch]), 2) << "channel " << ch + 1;
+        EXPECT_NEAR(drawn.bottom(), axis->calcPosValue(lows[ch]), 2) << "channel " << ch + 1;
+    }
+    // With the colours back, the chart looks as before.
+    EXPECT_TRUE(changedArea(image, chartBitmap(chart)).isEmpty());
+
+    // Fixed pixels check the plain box background and the faked blend.
     EXPECT_EQ(image.pixel(150, 60) | 0xFF000000u, qRgb(255, 255, 225)); // clInfoBk, solid
     EXPECT_EQ(image.pixel(705, 385) | 0xFF000000u,
               qRgb(178, 214, 255)); // mixed with white at 70 %, halves to even
